An RPC input is accepted only as an object with a txid and a vout. The node's own short text for an output, the txid, a dash and the output number, is refused with a type error, although masternodes are listed under it. Anyone copying that text into a call has to take it apart by hand. Please let an input also be given as that text. The txid should pass the same check as in the object form, and a bad txid or output number should give a readable invalid-parameter error. Objects, and text without a dash, should behave as they do today.

ParseRpcInputObject begins with input.get_obj(), and the result is thrown away. The call is there only for its type check, so anything that is not an object fails at that point. After it the function looks up txid and vout, checks each of them, and builds a COutPoint from the two. An object is therefore the one shape in which a client can name an output.

The program has a second way to write an outpoint. COutPoint::ToShortString produces the hash in hex, a dash and the output number, and that text is the key under which masternodes are listed. A user who reads such a key and wants to pass the same output to a call has to cut it at the dash and wrap the halves in JSON. Both pieces of information are already in the text, so the parser can do this work.

Take the input "ab-1" as a short example. Under the present lines get_obj() throws a std::runtime_error saying that the value is type str and obj was expected. With the new lines the text is cut at the dash, "ab" passes the hex check, "1" is read as a decimal number, and the result is the same COutPoint that {"txid": "ab", "vout": 1} gives. A full key with 64 hex digits takes the same path.

I put this into ParseRpcInputObject rather than into a separate function for text. The handlers that read inputs already call this function, so a handler that passes its array elements straight to it gains the text form without any change of its own. A handler that checks for an object before the call would still refuse text, and that has to be checked for each handler. A separate function would need a declaration elsewhere and a choice between two parsers at every call site.

The txid rule should exist once. At present the hex test and its message sit inside the object branch, so I move them into a small helper, ParseInputTxid, which returns the uint256. Both forms call it. In the object form the call stands where the test stood, before vout is looked up, so an object with a bad txid and no vout still reports "Invalid parameter, expected hex txid". Building the hash a little earlier has no effect that a caller can notice.

I considered demanding exactly 64 digits in the text form, since ToShortString always writes that many. The object form only asks for what IsHexString accepts, and "ab" is enough there. Two forms of one input that disagree about what a txid is would be harder to explain than a lenient rule that both share, so I keep the existing rule for both.

The output number needs more care than the txid. ParseDecimalInt32 already rejects text it cannot consume completely and values that do not fit 32 bits, but it also allows leading white space and a sign, and it reads the empty text as 0. With that function alone, "ab-" would silently name output 0, which is a real output and probably not the one that was meant. So I first require that the part after the dash is not empty and consists of digits, and only then convert it.

That digit test also settles the sign. The text is cut at the first dash, so "ab--1" leaves "-1" as the number, and "-1" is refused because a dash is not a digit. "ab-1-2" leaves "1-2" and fails for the same reason. Once a digits-only text fits an int32_t it cannot be negative, so the cast to uint32_t is safe. "ab-2147483647" is accepted and "ab-2147483648" is refused. Leading zeros are harmless, and "ab-007" means output 7.

The errors for text with a dash should use ParameterInvalid, as the object form does for its own members. A bad txid reuses the existing message. For the number I do not reuse "missing vout key", because the text has no keys and the message would send the user looking for one. The new message says that an output index is expected after the txid, and it quotes what was found there, in the same "(not '...')" style that CheckedHexText uses. The txid is read in a statement of its own before the number, so text that is wrong in both halves always reports the txid first.

Text without a dash is not this form at all. For it the helper returns false, and the function goes on to get_obj(), which throws the same type error as before. Numbers, arrays and null never enter the text branch, so they reach get_obj() as well. The only inputs whose result differs are strings that contain a dash: they either succeed or fail with an RPC error object instead of the std::runtime_error. This is the one difference a caller can notice.

Around the code, the comment at the top of the file should mention the second form, and ParseRpcInputObject needs a comment of its own, because its name speaks only of an object. The digit test uses std::all_of, so algorithm has to be included. The description that goes with the function's declaration probably deserves a matching sentence later, but nothing here depends on it.

A test should compare the text and object forms of one output for equality, and feed the result of ToShortString back in for an ordinary outpoint. It should pin the refusals of "xy-1", "ab-", "ab--1", "ab- 1" and "ab-2147483648" with their messages, and accept "ab-0" and "ab-2147483647". It should also confirm that "ab" still fails with the type error, and that an object with a bad txid and no vout still complains about the txid.

@@ -2,8 +2,10 @@
  * Turns JSON parameters into amounts, bytes, hashes and outpoints for the RPC handlers, and throws
  * an RPC error object with a readable message when the input does not fit. The field forms look a
  * member up by key and pass it to the matching param form, with the key as the name in the
- * message, and bytes and hashes share one hex check. The two address functions at the end answer
- * missing or non-string input with a default or false and leave the error to their caller.
+ * message, and bytes and hashes share one hex check. A transaction input is read from an object or
+ * from the short text "<txid>-<n>", with one txid check for both. The two address functions at the
+ * end answer missing or non-string input with a default or false and leave the error to their
+ * caller.
  */
 #include "rpc/rpchelpers.h"
 
@@ -13,6 +15,7 @@
 #include "util/format.h"
 #include "util/strencodings.h"
 
+#include <algorithm>
 #include <cmath>
 
 CJsonValue AmountToRpcValue(CAmount nAmount)
@@ -55,6 +58,45 @@
     return str;
 }
 
+// The txid check that the object form and the text form of an input share.
+uint256 ParseInputTxid(const std::string& str)
+{
+    if (!IsHexString(str))
+        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
+                                 "Invalid parameter, expected hex txid");
+    return uint256(str);
+}
+
+// The output index of the text form: decimal digits that fit a non-negative int32_t.
+uint32_t ParseInputIndexText(const std::string& str)
+{
+    int32_t nOutput = 0;
+    // ParseDecimalInt32 alone would also take leading white space, a sign and the empty text, which
+    // it reads as 0. "<txid>-" would then name the first output without anyone having asked for it.
+    if (str.empty() || !std::all_of(str.begin(), str.end(), IsAsciiDigit) ||
+        !ParseDecimalInt32(str, &nOutput))
+        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
+                                 "Invalid parameter, expected output index after txid (not '" +
+                                     str + "')");
+    return static_cast<uint32_t>(nOutput);
+}
+
+// Reads "<txid>-<n>", the text that COutPoint::ToShortString writes. Text without a dash is not
+// this form: the result is false and outpoint keeps its value. Text with a dash is either read or
+// refused with an RPC error.
+bool ParseInputText(const std::string& str, COutPoint& outpoint)
+{
+    const size_t nDash = str.find('-');
+    if (nDash == std::string::npos)
+        return false;
+    // Two statements, so that the txid is checked first: text that is wrong in both parts reports
+    // the txid, as an object does.
+    const uint256 hash = ParseInputTxid(str.substr(0, nDash));
+    const uint32_t nOutput = ParseInputIndexText(str.substr(nDash + 1));
+    outpoint = COutPoint(hash, nOutput);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ParseRpcHexParam(const CJsonValue& value, const std::string& strName)
@@ -131,16 +173,21 @@
            std::to_string(GetCurrentParams().RpcPort()) + "/\n";
 }
 
+// Takes {"txid": hex, "vout": n} and also the text "<txid>-<n>", so that an output can be passed
+// on in the form in which masternodes are listed.
 COutPoint ParseRpcInputObject(const CJsonValue& input)
 {
+    COutPoint outpoint;
+    if (input.type() == str_type && ParseInputText(input.get_str(), outpoint))
+        return outpoint;
+    // Everything else has to be an object; text without a dash fails here by its type.
     (void)input.get_obj();
     const CJsonValue& txid = FindJsonMember(input, "txid");
     if (txid.type() != str_type)
         throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
                                  "Invalid parameter, missing txid key");
-    if (!IsHexString(txid.get_str()))
-        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
-                                 "Invalid parameter, expected hex txid");
+    // Checked before vout is looked up, so a bad txid is reported first.
+    const uint256 hash = ParseInputTxid(txid.get_str());
     const CJsonValue& vout = FindJsonMember(input, "vout");
     if (vout.type() != int_type)
         throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
@@ -150,7 +197,7 @@
     if (nOutput < 0)
         throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid,
                                  "Invalid parameter, vout must be positive");
-    return COutPoint(uint256(txid.get_str()), static_cast<uint32_t>(nOutput));
+    return COutPoint(hash, static_cast<uint32_t>(nOutput));
 }
 
 // Checks the count and type itself, so it can be called before the handler has looked at its
